Working on a document's geometry representation list costs more than it should, and one lookup has a side effect. When a unit base, scale or transform pass edits a representation, the list has to walk its children again for the next one, so long lists get disproportionately slow. Looking up an alternative format by name also leaves an empty FMTNAME behind in every examined content that lacks one, so merely asking a question changes the document. Each list operation should go through the representations once, and the format lookup should leave the tree as it was. Matches and return values must stay the same.

The three list operations and the two searches all use the same loop: `i` runs while it is below `getCount()`, and the element comes from `getAt(i)`. That is fine for a list nobody touches, because the container keeps a cache of the children it has already walked. The cache is only good for the current tree stamp, though, and every edit of any tree moves that stamp. After an edit, the next `getCount()` or `getAt(i)` empties the cache and walks from the first child again.

`setUnitBase`, `scale` and `transform` exist to edit what they visit, so they hit the bad case by design. Take 50 representations whose registered classes each change something. The loop condition runs 51 times, and after each edit the count has to be established again over all 50 children, which comes to roughly 2500 steps for one pass. Going from sibling to sibling takes 50 steps. With a single alternative format in the list nobody would notice, but the cost grows with the square of the length.

`findAltFormat` has the same loop and a second problem. It asks each content for its name through `getFormatName`, which goes through `getTypedProperty`, and that finds or creates the keyed child before reading it. A search therefore appends an empty FMTNAME to each examined content that has none. This is wrong for a lookup in its own right, and the append also moves the stamp, so the search invalidates the cache it is walking with.

I want one walk that all five methods share. `findRepresentation` starts at the list's first child, wraps each node in an unowned `mGeomRepresentationC`, asks a predicate, and returns the first node that matches or null. `forEachRepresentation` is the same walk with a predicate that never matches. Both can live in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is.

The live enumerator from `getChildEnum` looks like the obvious alternative, as it is meant to survive edits. It does so by noticing the stamp and then looking for its current node among the children again, which brings back the cost I want to remove. Reading `getCount()` once before the loop would only solve half of it, because `getAt(i)` would still rebuild the cache up to `i` after each edit. A plain sibling cursor does not depend on the stamp at all.

The cursor reads `getNext()` after the predicate returns, so a representation that an operation added behind the current one would still be met, as with the index loop. It does assume that an operation does not detach the representation it is working on. I expect that to hold, because these operations change the content of a representation and not its place in the list, but the registered mesh class is worth a quick check on that point.

For the name I add `readFormatName`, which looks FMTNAME up with `findChild` and reads it through `metaObjStrC`. A missing child gives an empty view, whose value is the empty string. I leave `getFormatName` alone, because its contract says that FMTNAME is created when missing and other callers may rely on that. A comment there now points out the difference, so that the next person writing a search does not pick the creating one by accident.

Take a list with one ALTFMTREP whose content has no FMTNAME, and a search for "IGES". The present code compares an empty name with "IGES", returns an empty view, and leaves that content with a new empty FMTNAME child. The new code makes the same comparison and returns the same empty view, but the content keeps the children it had. If the content does hold "IGES", a search for "iges" finds it both before and after, because the comparison still passes 0 for the case option.

There is a corner worth preserving on purpose. A search for the empty string currently matches the first alternative format without a name, since an empty name equals an empty argument. `readFormatName` also answers empty for a missing FMTNAME and for an alternative format without any content, so that result does not shift. Representations with another key are still skipped before their content is looked at, and `findByContentKey` keeps its exact comparison with `==`.

An empty list view needs care, because the index loop simply saw a count of 0. The walk checks `isValid()` before asking for the first child, so the searches get null and the passes do nothing. A null node given to the view constructors with owned 0 yields an empty view, which is what callers get today when nothing matches. `scale` and `transform` still answer 1, whatever the elements report.

A test should build a list with a foreign representation, an alternative format without FMTNAME and one named "IGES". It should then check that searching for "iges" returns the third node and that the second node's content has the same child count afterwards. A second case should run `setUnitBase` over several elements of a registered class that edits its node, and check that each element is visited exactly once and in order. The existing expectations for missing names and for case-sensitive content keys should hold without change.

@@ -3,7 +3,8 @@
  * prototype, with 0 or an empty object as the fallback result. The alternative-format
  * representation answers 0 to scale and transform and keeps its content in a typed child. The list
  * applies each operation to every element and finds one by format name or by content key. When
- * nothing matches, the search returns an empty view.
+ * nothing matches, the search returns an empty view. Each list call goes through the children once,
+ * from sibling to sibling, and the search by format name adds nothing to the tree.
  */
 #include "mGeomRepresentation.h"
 
@@ -45,7 +46,19 @@
 // ---------------------------------------------------------------------------
 // Alternative formats
 
+namespace {
+
+// The string under FMTNAME, empty when it is missing. Unlike getFormatName this never creates the
+// child, so a search can ask every content without editing the tree.
+mzComStringC readFormatName(const metaObjectC& content) {
+    metaObjStrC name(content.findChild("FMTNAME"), 0);
+    return name.getValue();
+}
+
+}  // namespace
+
 mzComStringC mGeomRepAltFormatContentC::getFormatName() const {
+    // Creates FMTNAME when it is missing; searches use readFormatName instead.
     // The const_cast is needed because getTypedProperty takes a non-const view.
     return getTypedProperty<metaObjStrC>(const_cast<mGeomRepAltFormatContentC&>(*this), "FMTNAME");
 }
@@ -59,43 +72,66 @@
 // ---------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// The first child of the list whose view satisfies matches, null when none does. The walk follows
+// the sibling links instead of the index: the container's child cache is emptied by every edit of a
+// tree, so an indexed loop whose body edits would walk the list again for each element.
+template <class MatchF>
+metaTreePtrT findRepresentation(const mGeomRepresentationsC& list, MatchF&& matches) {
+    if (!list.isValid()) return metaTreePtrT();
+    for (metaTreePtrT node = list.getTreePtr().getFirstChild(); node; node = node.getNext()) {
+        mGeomRepresentationC representation(node, 0);
+        if (matches(representation)) return node;
+    }
+    return metaTreePtrT();
+}
+
+// Calls visit once for each representation, in tree order.
+template <class VisitF>
+void forEachRepresentation(const mGeomRepresentationsC& list, VisitF&& visit) {
+    findRepresentation(list, [&](mGeomRepresentationC& representation) {
+        visit(representation);
+        return false;
+    });
+}
+
+}  // namespace
+
 void mGeomRepresentationsC::setUnitBase(double unit, int flag) {
     // The int flag becomes the bool each element takes; any nonzero value counts as true.
-    for (int i = 0; i < getCount(); ++i) getAt(i).setUnitBase(unit, flag != 0);
+    forEachRepresentation(*this, [&](mGeomRepresentationC& r) { r.setUnitBase(unit, flag != 0); });
 }
 
 int mGeomRepresentationsC::scale(double factor) {
     // Element results are ignored and the list always reports 1; transform below does the same.
-    for (int i = 0; i < getCount(); ++i) getAt(i).scale(factor);
+    forEachRepresentation(*this, [&](mGeomRepresentationC& r) { r.scale(factor); });
     return 1;
 }
 
 int mGeomRepresentationsC::transform(const double matrix[16]) {
-    for (int i = 0; i < getCount(); ++i) getAt(i).transform(matrix);
+    forEachRepresentation(*this, [&](mGeomRepresentationC& r) { r.transform(matrix); });
     return 1;
 }
 
 mGeomRepAltFormatC mGeomRepresentationsC::findAltFormat(const mzComStringC& formatName) {
-    for (int i = 0; i < getCount(); ++i) {
-        mGeomRepresentationC representation = getAt(i);
+    metaTreePtrT node = findRepresentation(*this, [&](mGeomRepresentationC& representation) {
         // Only elements keyed as alternative formats are examined; every other representation is
         // skipped.
-        if (!representation.keyEquals(mGeomRepAltFormatC::typeKey())) continue;
+        if (!representation.keyEquals(mGeomRepAltFormatC::typeKey())) return false;
         mGeomRepAltFormatC format(representation.getTreePtr(), 0);
-        mGeomRepAltFormatContentC content(format.getContent().getTreePtr(), 0);
         // The first format whose name matches wins; compare with 0 is the same comparison option
         // IDs use to match ignoring case.
-        if (content.getFormatName().compare(formatName, 0) == 0) return format;
-    }
-    // No match gives a default-constructed, empty view.
-    return mGeomRepAltFormatC();
+        return readFormatName(format.getContent()).compare(formatName, 0) == 0;
+    });
+    // No match leaves the node null, which gives an empty view.
+    return mGeomRepAltFormatC(node, 0);
 }
 
 mGeomRepresentationC mGeomRepresentationsC::findByContentKey(const mzComStringC& contentKey) {
-    for (int i = 0; i < getCount(); ++i) {
-        mGeomRepresentationC representation = getAt(i);
+    metaTreePtrT node = findRepresentation(*this, [&](mGeomRepresentationC& representation) {
         // Content keys must be exactly equal here, unlike the format-name comparison above.
-        if (representation.getContentKey() == contentKey) return representation;
-    }
-    return mGeomRepresentationC();
+        return representation.getContentKey() == contentKey;
+    });
+    return mGeomRepresentationC(node, 0);
 }
